The timing tests repeat the same register setup and the same line checks in several places, written as bare numbers. 0x200 is the line counter code in one statement and the IE offset in the next, so a reader has to decode each value. When the counter and VCOUNT disagree at a checked line, the failure doesn't always give both values. Please make the interrupt setup and the checks that pair the counter with VCOUNT read clearly, without the repetition. Every existing check must stay as strict as it is now, and the expected hardware values must stay independent of the plug-in's own constants.

These tests say a few things many times, in numbers. Enabling both interrupt requests is written as 0x18 into io()[0x004] and 0x03 into io()[0x200], once in flags_and_counter_through_a_frame and again in without_an_interrupt_function_nothing_is_requested. The check that the plug-in stands at a given line is written as a comparison of gpu_get(0x200) followed by one of vcount(). That pair occurs at the start of each line, at the end of each frame, after the frame-end notice and after a reset.

The numbers make this harder to read than the repetition alone would. In gpu_get(0x200) the value is the code for the line counter, while in io()[0x200] it is the offset of IE. Both uses occur in flags_and_counter_through_a_frame, a few lines apart. The status byte has the same problem: 0x18 is two enable bits, 0x03 is both flags, and the same 0x03 written to IE is two request bits. A reader needs the register layout in mind to follow a test about timing.

The failure output has a weakness too. In the per-line loop the counter is checked first with ASSERT_EQ, so a wrong counter ends the test before VCOUNT is compared. The person reading the failure then doesn't learn whether VCOUNT was wrong as well or had merely parted from the counter. For a plug-in that keeps the line both in its own counter and in a register, that is the first question to ask.

My approach is to name the bits once, above the fixture, and to give the fixture a few small helpers. enable_requests writes a status byte and an IE low byte, and enable_both_requests calls it with both bits of each. status_flags returns the two flag bits of the status byte. at_line compares the counter and VCOUNT with one expected line. Each test then keeps only what is particular to it.

The obvious source for the names is plugin/memory_map.h, which the file already includes and which defines reg_dispstat, dispstat_vblank_irq, irq_hblank and the rest. I decide against using them for the expected values. The plug-in probably works from those same constants, so a wrong bit there would be wrong in the same way in the test, and the check would pass. The literals in the tests are an independent statement of the hardware layout, and I want to keep that property. I therefore give the new constants their own values and say why in a comment.

For at_line I choose a function that returns ::testing::AssertionResult over a void helper with assertions inside it. A fatal assertion in a void helper leaves only the helper, so the 228-line loop would carry on after a failure unless each call were wrapped. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE. The per-line check stays fatal, and the checks at the frame end and after the reset stay non-fatal, as they are today.

Suppose that at line 161 the counter reads 161 but VCOUNT reads 160. The present lines pass the counter comparison and then fail on vcount(), reporting 160 against 161. With at_line the test still stops at the same point, and the message says that line 161 was expected, that the counter is 161 and that VCOUNT is 160. If both values were wrong, the present loop would report only the counter, while the new message gives the two together.

The combination test also gets simpler. Today it unpacks combo into four bools, builds the register bytes from them, and returns to the bools for the expected counts. I build the status and IE bytes directly from combo and derive the expected counts from those bytes, so the expectation refers to what was really written. The extra 0x84 in IE sets bits 2 and 7 only, so it can't be mistaken for the V-blank or H-blank bit.

Combo 5 shows that the result is the same. The present lines write 0x08 to the status byte and 0x85 to IE, and expect two V-blank requests and no H-blank requests. The new lines compute status as 0x08 and ie as 0x85, and the same counts follow. For combo 6 the status byte is 0x10 and IE is 0x85, so neither pair of bits matches and both expected counts are 0, as before.

Two checks look as if they belong in the helpers, but I leave them narrower or stricter on purpose. After gpu_hblank the loop compares only the counter, with a message that it is back, and doesn't look at VCOUNT there. Using at_line at that point would add an expectation that this test doesn't make today, so the single comparison stays. After gpu_reset the test requires the whole status byte to be 0, not just its flag bits, so it keeps calling dispstat() directly and doesn't move to status_flags.

The flag expectations in the loop become easier to read as well. A local value holds in_vblank from line 161 on and 0 before that. The flags must equal this value before the H-blank, and this value combined with in_hblank after it. That gives 0x00 and 0x02 on lines 0 to 160, and 0x01 and 0x03 on lines 161 to 227, which are exactly the values tested now. The two places that run 170 lines and test only the V-blank flag still mask just that bit.

No new test case is needed, because this concerns how the checks are expressed and not what they cover. What I have to watch is that no check is lost: each counter and VCOUNT pair must still compare both values with the same line, and the order of register writes must stay status first, then IE. The constants are plain int values at namespace scope, so assertions can bind to them without separate definitions and print them as numbers. The only new dependency is a part of the test library that the file already includes.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The flag and enable bits of the status byte, and the request bits of IE. They are written out
+// here rather than taken from plugin/memory_map.h, so that a wrong bit there can't go unnoticed.
+constexpr int in_vblank = 0x01;
+constexpr int in_hblank = 0x02;
+constexpr int vblank_enable = 0x08;
+constexpr int hblank_enable = 0x10;
+constexpr int ie_vblank = 0x01;
+constexpr int ie_hblank = 0x02;
+
 // Reads the status byte and VCOUNT from the I/O area, as a game would, to set them against the
 // counter from gpu_get(0x200).
 class timing_test : public plugin_test {
 protected:
     uint8_t dispstat() const { return io()[0x004]; }
+    int status_flags() const { return dispstat() & (in_vblank | in_hblank); }
     uint16_t vcount() const { return get_io16(0x006); }
+
+    // Writes the low bytes of the status register and of IE.
+    void enable_requests(uint8_t status, uint8_t ie) {
+        io()[0x004] = status;
+        io()[0x200] = ie;
+    }
+    void enable_both_requests() { enable_requests(vblank_enable | hblank_enable, ie_vblank | ie_hblank); }
+
+    // Whether the counter and VCOUNT both stand at `line`; a failure gives the two values.
+    ::testing::AssertionResult at_line(int line) const {
+        const pixtrel_value counter = gpu_get(0x200);
+        const int reg = vcount();
+        if (counter == static_cast<pixtrel_value>(line) && reg == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line " << line << ", but the counter is " << counter << " and VCOUNT is " << reg;
+    }
 };
 
 TEST_F(timing_test, requests_follow_every_combination_of_enable_bits) {
@@ -20,14 +46,15 @@
     // Combo 5 sets both V-blank bits and gives V-blank requests; combo 6 pairs the H-blank enable
     // with the V-blank IE bit and gives none.
     for (int combo = 0; combo < 16; ++combo) {
-        const bool vblank_enable = combo & 1, hblank_enable = combo & 2, ie_vblank = combo & 4, ie_hblank = combo & 8;
         SCOPED_TRACE(combo);
         gpu_reset();
         host.irqs.clear();
-        io()[0x004] = static_cast<uint8_t>((vblank_enable ? 0x08 : 0) | (hblank_enable ? 0x10 : 0));
+        const uint8_t status =
+            static_cast<uint8_t>(((combo & 1) ? vblank_enable : 0) | ((combo & 2) ? hblank_enable : 0));
         // Other IE bits ride along in the low byte handed to the host.
-        const uint8_t ie = static_cast<uint8_t>((ie_vblank ? 1 : 0) | (ie_hblank ? 2 : 0) | 0x84);
-        io()[0x200] = ie;
+        const uint8_t ie =
+            static_cast<uint8_t>(((combo & 4) ? ie_vblank : 0) | ((combo & 8) ? ie_hblank : 0) | 0x84);
+        enable_requests(status, ie);
         // The high IE byte is filled too, so that ie_low is seen to carry the low byte alone, such
         // as 0x87 for combo 15.
         io()[0x201] = 0x3F;
@@ -47,29 +74,26 @@
                 ++vblanks;
             }
         }
-        EXPECT_EQ(hblanks, (hblank_enable && ie_hblank) ? 320u : 0u);
-        EXPECT_EQ(vblanks, (vblank_enable && ie_vblank) ? 2u : 0u);
+        EXPECT_EQ(hblanks, ((status & hblank_enable) && (ie & ie_hblank)) ? 320u : 0u);
+        EXPECT_EQ(vblanks, ((status & vblank_enable) && (ie & ie_vblank)) ? 2u : 0u);
     }
 }
 
 TEST_F(timing_test, flags_and_counter_through_a_frame) {
-    io()[0x004] = 0x18;
-    io()[0x200] = 0x03;
+    enable_both_requests();
     for (int frame = 0; frame < 2; ++frame) {
         for (int line = 0; line < 228; ++line) {
             SCOPED_TRACE(line);
-            const bool vblank = line >= 161;
-            ASSERT_EQ(gpu_get(0x200), static_cast<pixtrel_value>(line));
-            ASSERT_EQ(vcount(), line);
-            ASSERT_EQ(dispstat() & 0x03, vblank ? 0x01 : 0x00);
+            const int vblank = line >= 161 ? in_vblank : 0;
+            ASSERT_TRUE(at_line(line));
+            ASSERT_EQ(status_flags(), vblank);
             gpu_hblank();
             ASSERT_EQ(gpu_get(0x200), static_cast<pixtrel_value>(line)) << "the counter is back after the H-blank";
-            ASSERT_EQ(dispstat() & 0x03, vblank ? 0x03 : 0x02);
+            ASSERT_EQ(status_flags(), vblank | in_hblank);
             gpu_advance_line();
         }
-        EXPECT_EQ(gpu_get(0x200), 0u);
-        EXPECT_EQ(vcount(), 0);
-        EXPECT_EQ(dispstat() & 0x03, 0);
+        EXPECT_TRUE(at_line(0));
+        EXPECT_EQ(status_flags(), 0);
     }
 }
 
@@ -85,8 +109,7 @@
     ASSERT_EQ(host.count(1, 0x203), 1u);
     EXPECT_EQ(host.line_at_frame_end, 228);
     EXPECT_EQ(host.vcount_at_frame_end, 228);
-    EXPECT_EQ(gpu_get(0x200), 0u);
-    EXPECT_EQ(vcount(), 0);
+    EXPECT_TRUE(at_line(0));
 }
 
 TEST_F(timing_test, only_the_status_bits_and_vcount_low_byte_are_written) {
@@ -106,12 +129,11 @@
 
 TEST_F(timing_test, reset_restarts_the_frame_mid_way) {
     run_lines(170);
-    ASSERT_EQ(dispstat() & 0x01, 0x01);
+    ASSERT_EQ(dispstat() & in_vblank, in_vblank);
     gpu_hblank();
     gpu_reset();
-    EXPECT_EQ(gpu_get(0x200), 0u);
+    EXPECT_TRUE(at_line(0));
     EXPECT_EQ(dispstat(), 0);
-    EXPECT_EQ(vcount(), 0);
     host.calls.clear();
     run_frame();
     EXPECT_EQ(host.count(1, 0x203), 1u) << "a whole frame from line 0 after the reset";
@@ -119,11 +141,10 @@
 
 TEST_F(timing_test, without_an_interrupt_function_nothing_is_requested) {
     gpu_set(0, 0, 0);
-    io()[0x004] = 0x18;
-    io()[0x200] = 0x03;
+    enable_both_requests();
     run_lines(170);
     EXPECT_TRUE(host.irqs.empty());
-    EXPECT_EQ(dispstat() & 0x01, 0x01) << "the flags still follow the lines";
+    EXPECT_EQ(dispstat() & in_vblank, in_vblank) << "the flags still follow the lines";
     // The function set through gpu_set takes effect at the next request.
     gpu_set(0, reinterpret_cast<pixtrel_value>(&test_host_irq), 0);
     run_lines(58);
